The code that splits a target-slot hit line back into grid cells finds its fields through bare byte numbers. Most are 1-based from/to pairs, but the slot marks use a 0-based offset. The 18-byte horse name width is also stated separately on the writing side. Changing one field's width means recalculating every later position by hand, and a slip silently shifts text into the wrong column. Please describe the line's fields once, by name, and have a mismatch with the declared line length fail at build time. The hit lines and grid cells must stay exactly as they are.

NeraiHitCells takes a hit line, pads it to kHitLineLength and cuts it into the texts of the grid row. The chars lambda receives a first and a last byte, both 1-based, and turns them into a substr call. The slot marks do not go through chars. They are read as l[10 + s], which is 0-based. So one short function uses two ways of counting bytes, and the reader has to work out that l[10] is the byte right after chars(9, 10).

The numbers also say nothing about what they address. chars(26, 27) only becomes the track code because it is passed to TrackShortText, and chars(32, 32) is the bracket only for someone who has compared it with the BracketText append in BuildNeraiHitList. Every pair depends on all the widths before it. If the race type at 21 to 22 grew by one byte, the condition, track, distance, bracket and horse name numbers would all have to be recalculated. The compiler would accept a forgotten one, and the grid would show text shifted by a byte. The width of the horse name is stated twice as well: as 18 in the FitBytes call and as chars(33, 50) in the reader.

I want one description of the line that holds only widths and order, with the positions following from them. jvdata::FieldPos already expresses a 1-based position and a width, and the record classes name their fields with it, so a small HitLine struct of FieldPos constants fits the code around it. Only kPostHour has a written position. Each later field is built by FieldAfter, which starts it at the previous field's pos plus width. A width change then moves everything behind it without further arithmetic.

The derived positions have to match today's numbers. Starting at 1 with widths 2, 2, 2, 2, 2, 4, 6, 2, 3, 2, 4, 1 and 18, the fields begin at 1, 3, 5, 7, 9, 11, 15, 21, 23, 26, 28, 32 and 33, and the last one ends at byte 50. Those are the same bounds the chars calls use, and 11 is the 1-based form of l[10]. A static_assert that the horse name ends at kHitLineLength turns a width changed in only one of the two places into a build error.

I considered having BuildNeraiHitList place its parts through the same constants with jvdata::SetField on a blank line, instead of appending them. That would bind the writer more tightly, but it means rewriting every append, and the parts it takes from the records are already cut to fixed widths by their accessors. The one part the writer fits itself is the horse name, so that call takes its width from HitLine::kHorseName. The order of the appends remains something the writer must respect, and the comment at the top of the file should say so plainly. The static_assert checks the description against the line length. It does not check the appends.

Take a line that begins with "0950050107" followed by "1  1". Today chars(1, 2) and chars(3, 4) give "09" and "50", so cells[4] is "09:50". chars(7, 8) gives "01", so cells[6] is " 1R". l[10] and l[13] are '1', so cells[0] and cells[3] get the box. With the named fields, kPostHour and kPostMinute give the same "09" and "50", kRaceNo is position 7 with width 2 and gives "01", and the four bytes of kSlots are "1  1", so slots[0] and slots[3] fill the same two cells.

Short input needs some care, because jvdata::Field cuts a field at the end of the record instead of failing. The padding to kHitLineLength therefore has to stay. A line of 12 bytes, for example, still becomes 50 bytes before anything is read, so kSlots always has its four characters and the loop over slots.size() runs four times as it does now. A longer line is left alone by PadRightBytes, and its extra bytes are ignored under both versions. The views returned by the field lambda point into padded, which lives until the function returns.

Nothing changes for callers. The grid form passes lines from BuildNeraiHitList straight to NeraiHitCells, and both signatures stay as they are. The constants go in an unnamed namespace, since they only serve this file. I also include jvdata/records.h directly, because FieldPos and Field are now used here by name.

The existing tests already compare some cells of built lines, including the race number, the fourth slot mark and horse names cut on a character boundary. A useful addition would be a handwritten 50-byte line with a distinct value in every field and a check of all 15 cells, because that catches two neighbouring fields of equal width being swapped, which the length check cannot notice. A second case with a line cut after the horse number would pin down that the slot cells stay empty.

@@ -3,11 +3,12 @@
  * line back into grid cells. BuildNeraiHitList walks each race's runners, counts the matches per
  * slot and writes each matching runner as a fixed-width line. Because the line starts with post
  * time, racecourse, race number and horse number, a std::set orders the lines by those and drops
- * exact repeats. NeraiHitCells reads the same line back by byte position, so the two must agree on
- * the layout.
+ * exact repeats. NeraiHitCells reads the same line back through the fields of HitLine, so
+ * BuildNeraiHitList must append its parts in that order and at those widths.
  */
 #include "search/neraihits.h"
 
+#include "jvdata/records.h"
 #include "keiba/codetables.h"
 #include "keiba/formatters.h"
 #include "keiba/sjis.h"
@@ -16,6 +17,33 @@
 #include <set>
 
 namespace search {
+
+namespace {
+
+// The field of `width` bytes that starts where `f` ends.
+constexpr jvdata::FieldPos FieldAfter(jvdata::FieldPos f, std::size_t width) {
+    return {f.pos + f.width, width};
+}
+
+// The fields of a hit line in line order.
+struct HitLine {
+    static constexpr jvdata::FieldPos kPostHour{1, 2};
+    static constexpr jvdata::FieldPos kPostMinute = FieldAfter(kPostHour, 2);
+    static constexpr jvdata::FieldPos kVenue = FieldAfter(kPostMinute, 2);
+    static constexpr jvdata::FieldPos kRaceNo = FieldAfter(kVenue, 2);
+    static constexpr jvdata::FieldPos kHorseNo = FieldAfter(kRaceNo, 2);
+    static constexpr jvdata::FieldPos kSlots = FieldAfter(kHorseNo, 4);
+    static constexpr jvdata::FieldPos kShortName = FieldAfter(kSlots, 6);
+    static constexpr jvdata::FieldPos kRaceType = FieldAfter(kShortName, 2);
+    static constexpr jvdata::FieldPos kCondition = FieldAfter(kRaceType, 3);
+    static constexpr jvdata::FieldPos kTrack = FieldAfter(kCondition, 2);
+    static constexpr jvdata::FieldPos kDistance = FieldAfter(kTrack, 4);
+    static constexpr jvdata::FieldPos kBracket = FieldAfter(kDistance, 1);
+    static constexpr jvdata::FieldPos kHorseName = FieldAfter(kBracket, 18);
+};
+static_assert(HitLine::kHorseName.pos + HitLine::kHorseName.width - 1 == kHitLineLength);
+
+} // namespace
 
 NeraiHitList BuildNeraiHitList(const raceday::RaceDay& day, int raceCount) {
     NeraiHitList list;
@@ -51,7 +79,7 @@
             line += race.TrackCode();
             line += race.DistanceText();
             line += se.BracketText();
-            line += keiba::FitBytes(se.HorseName(), 18);
+            line += keiba::FitBytes(se.HorseName(), HitLine::kHorseName.width);
             sorted.insert(std::move(line));
         }
     }
@@ -60,27 +88,26 @@
 }
 
 std::array<std::string, kHitColumns> NeraiHitCells(std::string_view line) {
-    // Padding first keeps every byte position below in range for a short line.
+    // Padding first gives every field its full width for a short line.
     std::string padded = keiba::PadRightBytes(line, kHitLineLength);
-    std::string_view l = padded;
-    auto chars = [&](std::size_t from, std::size_t to) {
-        return l.substr(from - 1, to - from + 1);
-    };
+    auto field = [&](jvdata::FieldPos f) { return jvdata::Field(padded, f); };
     std::array<std::string, kHitColumns> cells;
     static const std::string kBox = keiba::Sj("■");
-    for (std::size_t s = 0; s < 4; ++s)
-        if (l[10 + s] == '1') cells[s] = kBox;
-    cells[4] = std::string(chars(1, 2)) + ":" + std::string(chars(3, 4));
-    cells[5] = keiba::JyoCodeToName(chars(5, 6), 2);
-    cells[6] = keiba::FormatIntBlankZero(chars(7, 8)) + "R";
-    cells[7] = std::string(chars(15, 20));
-    cells[8] = keiba::SyubetuToText(chars(21, 22), 2);
-    cells[9] = keiba::JokenToText(chars(23, 25));
-    cells[10] = std::string(keiba::CutBytes(keiba::TrackShortText(chars(26, 27)), 2));
-    cells[11] = keiba::FormatIntBlankZero(chars(28, 31));
-    cells[12] = std::string(chars(32, 32));
-    cells[13] = keiba::FormatIntBlankZero(chars(9, 10));
-    cells[14] = std::string(chars(33, 50));
+    const std::string_view slots = field(HitLine::kSlots);
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        if (slots[s] == '1') cells[s] = kBox;
+    cells[4] = std::string(field(HitLine::kPostHour)) + ":" +
+               std::string(field(HitLine::kPostMinute));
+    cells[5] = keiba::JyoCodeToName(field(HitLine::kVenue), 2);
+    cells[6] = keiba::FormatIntBlankZero(field(HitLine::kRaceNo)) + "R";
+    cells[7] = std::string(field(HitLine::kShortName));
+    cells[8] = keiba::SyubetuToText(field(HitLine::kRaceType), 2);
+    cells[9] = keiba::JokenToText(field(HitLine::kCondition));
+    cells[10] = std::string(keiba::CutBytes(keiba::TrackShortText(field(HitLine::kTrack)), 2));
+    cells[11] = keiba::FormatIntBlankZero(field(HitLine::kDistance));
+    cells[12] = std::string(field(HitLine::kBracket));
+    cells[13] = keiba::FormatIntBlankZero(field(HitLine::kHorseNo));
+    cells[14] = std::string(field(HitLine::kHorseName));
     return cells;
 }
 
